The home screen's rate-us popup can come by itself on a periodic level, or the player can open it with the shortcut. The tests should also follow the second path to its end. Today the back-key test starts from a popup that came by itself, and nothing pins down what rating or backing out does after a tap on the shortcut. Please cover rating with the store application, rating without it, and the back key on that path, including what later home screens offer once the player has rated. Game behaviour stays as it is.

The popup has two entrances. On a periodic level it comes by itself, and from the first offered level on the player can also open it with the shortcut. The back-key test calls `OpenHome(kPeriodicScore)` and at once asserts that `Popup()` is not null, so it takes the first entrance. The rating tests probably start the same way, which I still have to check. The path a player takes by choice is therefore not followed to its end.

That matters because the two entrances need not behave alike. The popup holds a reference to the shortcut it must remove after rating, and that reference may be empty when the popup came without a shortcut. The activator also declines to queue a second popup while the one it queued still exists. Both rules depend on how the popup was opened, so a fault could sit on one entrance and leave the other one correct.

The first need is a dependable way to reach the popup through the shortcut. `OpenPopupByShortcut()` opens a new home screen at `kOfferedScore`, taps the shortcut, runs 1.5 seconds and returns the popup. It returns null if there is no shortcut to tap, or if a popup is already open before the tap. The second guard is the important one. Without it, a popup that came by itself would be handed back as if the tap had opened it, and the new tests would quietly cover the old entrance again.

I considered running the existing tests over both entrances, either with a loop or as parameterised tests. A loop would need to clear the stored switch and the recorded intents between rounds. Parameterised tests put a slash in the test name, and the menu fixture builds its temporary folder from that name, so the folder would become nested and its parent would be left behind after cleanup. Separate tests start from a fresh world, and their names say which entrance broke.

With the store application present, the new rating test expects `Rated()` to be false before the tap on `openLinkButton`. One second after the tap it expects the switch to be stored, both the shortcut and the popup to be gone, and exactly one started intent. I compare the intent's data with `RateUsPopup::CommentAddress` followed by `platform::AppInfo::PackageId()`, so the check follows the popup's own constant instead of repeating the address. `urls.opened` must stay empty, because the web page is only the fallback.

Setting `store.fails` to true gives the phone without the store application. The expected values swap over: `urls.opened` holds one link and `store.started` stays empty. The switch must still be stored and the shortcut must still go, because the player has rated as far as the prompt is concerned. I check only the number of links here. Which link is opened is probably already compared with the configuration in the neighbouring web-page test, and nothing suggests that the address depends on the entrance.

Both rating tests also have to show that the prompt is over for good. `ExpectPromptOver()` opens a new home screen at `kOfferedScore` and another at `kPeriodicScore`, and expects neither a shortcut nor a popup on either. Looking only at the level where the player rated would miss the popup coming back by itself later. After those two screens the first test checks that `store.started` still has one entry, so a later home screen cannot have started another intent unnoticed.

Backing out is the opposite case, since nothing may change. After `PressBack` and one second, the popup is gone, `Rated()` is false, and neither the store launcher nor the URL opener has recorded anything. The test keeps a reference to the shortcut's game object from before the key press and compares it afterwards, so a shortcut that was destroyed and made again would fail too. It then taps the shortcut once more and expects the popup within half a second. This catches an activator that still believes its first popup is open.

A concrete fault shows the difference. Suppose a popup opened by the tap never received its shortcut. The present back-key test still passes, because its popup came by itself and it never rates. In the new rating test, `Shortcut()` would still return the button one second after the tap, and the expectation of `nullptr` would fail. If instead the tap opened nothing at all, `OpenPopupByShortcut()` would return null and the test would stop at its first assertion, before it dereferences the popup.

No game code has to change, and the existing checks keep their expectations. The opening comment of the test file does need to change, because it lists what the tests cover and should now say that rating and the back key are tested for both entrances. The helpers belong in the `RateUsTest` fixture beside `Shortcut()`, `Popup()` and `Rated()`, because they are built from those accessors and all three new tests use at least one of them.

@@ -1,6 +1,7 @@
 // The rate-us prompt on the real main menu: the shortcut while its conditions hold, the popup by itself
 // on the periodic levels, the growing stars, rating once for good (the store's comment page or its web
-// page), and a back key that changes nothing; and the game binary reaching the popup.
+// page) and a back key that changes nothing, whether the popup came by itself or from the shortcut;
+// and the game binary reaching the popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
   }
   RateUsPopup* Popup() { return Active<RateUsPopup>(); }
   bool Rated() { return h.world().prefs().HasKey(kDoneKey); }
+  // The popup opened with the shortcut, on a new main menu at a level where it does not come by itself;
+  // null when there is no shortcut to tap, or when a popup came before the tap.
+  RateUsPopup* OpenPopupByShortcut() {
+    OpenHome(kOfferedScore);
+    if (!Shortcut() || Popup()) return nullptr;
+    engine::testkit::Tap(h, *Shortcut()->button);
+    h.RunFor(1.5);
+    return Popup();
+  }
+  // New home screens offer nothing more, also on the level where the popup comes by itself.
+  void ExpectPromptOver() {
+    for (int score : {kOfferedScore, kPeriodicScore}) {
+      SCOPED_TRACE("level " + std::to_string(score + 1));
+      OpenHome(score);
+      EXPECT_EQ(Shortcut(), nullptr);
+      EXPECT_EQ(Popup(), nullptr);
+    }
+  }
 
   platform::FakeUrlOpener urls;
   platform::FakeStoreIntentLauncher store;
@@ -142,6 +161,23 @@
   OpenHome(kPeriodicScore);
   EXPECT_EQ(Shortcut(), nullptr);
   EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(store.started.size(), 1u);
+}
+
+// Rating in the popup the shortcut opened ends the prompt as in the one that comes by itself.
+TEST_F(RateUsTest, RatingInThePopupTheShortcutOpenedEndsThePromptForGood) {
+  RateUsPopup* popup = OpenPopupByShortcut();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Rated());
+  engine::testkit::Tap(h, *popup->openLinkButton);
+  h.RunFor(1);
+  EXPECT_TRUE(Rated());
+  EXPECT_EQ(Shortcut(), nullptr);
+  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_EQ(store.started.size(), 1u);
+  EXPECT_EQ(store.started[0].data, RateUsPopup::CommentAddress + platform::AppInfo::PackageId());
+  EXPECT_TRUE(urls.opened.empty());
+  ExpectPromptOver();
   EXPECT_EQ(store.started.size(), 1u);
 }
 
@@ -167,6 +203,19 @@
   EXPECT_TRUE(store.started.empty());
 }
 
+TEST_F(RateUsTest, WithoutTheStoreApplicationRatingFromTheShortcutEndsThePromptToo) {
+  store.fails = true;
+  RateUsPopup* popup = OpenPopupByShortcut();
+  ASSERT_NE(popup, nullptr);
+  engine::testkit::Tap(h, *popup->openLinkButton);
+  h.RunFor(1);
+  EXPECT_EQ(urls.opened.size(), 1u);
+  EXPECT_TRUE(store.started.empty());
+  EXPECT_TRUE(Rated());
+  EXPECT_EQ(Shortcut(), nullptr);
+  ExpectPromptOver();
+}
+
 // Closing without rating changes nothing: the shortcut stays and the popup comes again next time.
 TEST_F(RateUsTest, TheBackKeyClosesThePopupStoringNothing) {
   OpenHome(kPeriodicScore);
@@ -180,6 +229,23 @@
   EXPECT_TRUE(urls.opened.empty());
 
   OpenHome(kPeriodicScore);
+  EXPECT_NE(Popup(), nullptr);
+}
+
+// The same for the popup the shortcut opened; the shortcut that stays opens it again.
+TEST_F(RateUsTest, AfterTheBackKeyTheSameShortcutOpensThePopupAgain) {
+  ASSERT_NE(OpenPopupByShortcut(), nullptr);
+  engine::Ref<engine::GameObject> shortcut(&Shortcut()->gameObject());
+  engine::testkit::PressBack(h);
+  h.RunFor(1);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_FALSE(Rated());
+  EXPECT_TRUE(store.started.empty());
+  EXPECT_TRUE(urls.opened.empty());
+  ASSERT_NE(Shortcut(), nullptr);
+  EXPECT_EQ(&Shortcut()->gameObject(), shortcut.Get());
+  engine::testkit::Tap(h, *Shortcut()->button);
+  h.RunFor(0.5);
   EXPECT_NE(Popup(), nullptr);
 }
 
